When an observer's client acknowledges the same reliable fragment twice, for example after a resend, the second ack makes the proxy send the piece already in flight again and restarts its resend timer. The client then acknowledges that piece twice as well, so the duplication carries on while the observer is behind. An ack that takes nothing new from the stored stream should cause no send and leave the timer alone.

For an observer in the game with no catch-up message out, `takeAck` does three things for any ack: it sets `lastReliableSendTime` to now, passes the number to `takeStreamAck`, and calls `sendNextStoredBlock`. `takeStreamAck` only advances when the number names the piece in flight, but it returns nothing, so `takeAck` goes on as if every ack had advanced the stream. `sendNextStoredBlock` sends the piece after the last one acknowledged. After an ack that moved nothing, that is the piece already on its way.

NetQuake clients acknowledge every fragment they receive, including copies they drop, so this happens after an ordinary resend. Say piece 41 goes out, its ack is slow, and the timer sends 41 again. The client acknowledges 41 twice. The first ack advances the stream and 42 is sent. Under the present lines the second ack of 41 advances nothing, yet 42 is sent again. The client then acknowledges 42 twice, 43 goes out twice, and so on for as long as stored pieces are waiting. One late ack can therefore double the reliable traffic of an observer that is already behind. Under the new lines the second ack of 41 leaves the awaited number at 42, so `takeAck` returns. Piece 42 is on the wire once, and its single ack brings 43.

The timer has a related fault. If 42 is lost and a late ack of 41 arrives, the present code restarts the wait for 42 even though nothing was taken. I therefore set `lastReliableSendTime` only once the stream has advanced. If 42 really is lost, the resend timer still covers it, so ignoring the old ack does not strand the observer.

To find out whether an ack counted, I compare `nextStreamNumber` before and after `takeStreamAck`. It gives the observer's number for the first piece not yet acknowledged, so it should change for a partial piece of a stored datagram as well as for a whole one. Comparing `ackedSeq` alone would miss the partial case and stall the stream until the timer fired. Having `takeStreamAck` return a bool would be more direct, but its declaration is shared, and this fix does not need to touch it. Checking the number myself before the call would repeat a decision that `takeStreamAck` already makes. The catch-up branch just above already ignores an ack that does not match its fragment, so the stream now follows the same rule.

A test should put an observer in the game with at least two stored pieces waiting, acknowledge the first piece twice, and expect the second piece to be sent exactly once. It should then move the clock past the resend time without an ack and check that the second piece is resent on the schedule of its own first send. A further case with a stored datagram that needs more than one piece would confirm that acknowledging its first part still brings the next part at once.

@@ -180,6 +180,15 @@
     return true;
 }
 
+// The observer's ack `number` of its stream: true when it took the piece in flight. Clients
+// acknowledge every copy of a fragment they get, so an ack may also name a piece taken before.
+bool advanceStream(int slot, uint32_t number) {
+    uint32_t awaited = nextStreamNumber(slot);
+    takeStreamAck(slot, number);
+    // The number moves with every piece taken, a part of a stored datagram included.
+    return nextStreamNumber(slot) != awaited;
+}
+
 // A signon step the walk of its string commands found: 1 "prespawn", 2 "spawn".
 void takeSignonStep(int slot, int code) {
     Slot& s = slotTable.slot[slot];
@@ -202,8 +211,11 @@
         return continueCatchUp(slot, false);
     }
     if (s.state < SlotInGame) return;
+    // Only an ack that takes the piece in flight brings the next one and starts the resend timer
+    // again: answering the ack of a second copy would send the new piece twice, and so each one
+    // after it.
+    if (!advanceStream(slot, sequenceField(PacketBuffer))) return;
     s.lastReliableSendTime = loop.nowSeconds;
-    takeStreamAck(slot, sequenceField(PacketBuffer));
     sendNextStoredBlock(slot);
 }
 
